On the keyboard options screen, the buttons that open player 1's and player 2's keys look the same whether or not those keys are all bound. Binding the chat key, or a key of one player, can take a code away from another control, so a player can lose a key without this screen giving any sign. A button should visibly stand out, also under the pointer, while any of its player's six keys has no usable input code. It should look normal again once all six are bound. Opening the players' screens must work as before.

The two player buttons are plain `MenuItemButton` objects, built with a caption from `CONTROLS1` or `CONTROLS2` and an empty hint. Nothing in their construction refers to the player's bindings, so they look identical for a complete set of keys and for one with a hole in it.

That hole is easy to make. The key items keep a code bound to one control at a time: a captured code is taken from every other binding before it is stored. The chat row sits on this very screen, so choosing a chat key can strip a player's key. Binding a key for player 1 can do the same to player 2. The row that gains the code shows its new name, but the control that lost it is on another screen, and here the only trace would be on that player's button.

Take the default bindings, where player 2's up key is 17. If the user binds chat to 17, `unbindKey` clears that entry, presumably to 0, the code for no key. With the present lines the player 2 button is built and drawn exactly as before. With the new lines its six codes are 0, 45, 30, 32, 42 and 29, and the 0 fails the test for a usable code, so the button turns amber and shows its marks. Player 1's button has no such code and keeps its normal colour.

I test for a usable code and do not compare with 0 alone. The input codes run from 0 to `XafInput::NUM_INPUT_CODES` - 1, and 0 names no key, so a code below 1 or at least `NUM_INPUT_CODES`, which is 456, counts as missing. A saved file can hold such a value, and the input service reads out-of-range codes as up, so that control is just as dead as a cleared one. A stored 456 therefore marks the button, while 455 does not. The check only reads the configuration and does not repair a bad value.

The check belongs in the button and not in `tickContents`. The caption colour is worked out in the item's own tick, so `normalColour` has to be set before `MenuItemButton::tick` runs. Setting it after the base tick of the screen would show the change one tick late. A small subclass local to this source file does this, and because it is a `MenuItemButton`, the `player1` and `player2` pointers, `addItem` and the click polling need no change. Reading the codes on every tick also covers the return from a player's screen, with no need to know which screen was closed.

Colour alone is not enough, since a hovered item fades towards its highlight colour and the amber would disappear just when the user points at the button. `bForceHighlight` would be worse, because it would look like a hovered button. So the button also draws an exclamation mark near each end of its frame through `renderValue`, which a plain button leaves empty. `drawValueText` uses the current colour, so the marks follow the caption's fade and remain readable under the pointer.

Each mark is centred a quarter of the frame's height in from its end of the frame. The caption scale fits text into the frame's width less its height, which leaves half a height free at either side, so even a long translated caption should stay clear of the marks. Drawing both ends also avoids a question of reading order: the button looks right in a right-to-left language without a special case. I use a mark and not a sentence because an explanation would need a new translated text.

The normal colour is taken from the item once its base constructor has run, and it comes back when the last missing key is bound. That avoids repeating the default colour here, where it could drift from the one in `MenuItem`. The chat row needs nothing of its own: when a player's binding takes the chat code, that row shows an empty name on this same screen.

A test should build the screen with default bindings, tick it and expect both buttons to keep their initial `normalColour`. It should then set `keyUp[1]` to 0, tick again and expect the colour to change on `player2` only, and restoring 17 should bring the old colour back. The boundary codes 455 and 456 deserve a case each, as does each of the six bindings, because one left out of the check would go unnoticed. Clicking a marked button should still open that player's screen.

@@ -2,9 +2,15 @@
  * The editable rows are bound to fields of the game configuration, while the fixed rows pair a
  * disabled item for the caption with a separate label for the value. Their values are read once,
  * when the screen is built. Clicks on the two player buttons are collected after the base tick,
- * and each opens the same screen class with its player number.
+ * and each opens the same screen class with its player number. Unlike the fixed rows, these two
+ * buttons read the configuration anew in every tick: each is marked while its player lacks a key.
  */
 #include "frontend/ContextKeyboardOptions.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "frontend/ContextPlayerKeys.h"
 #include "frontend/MenuItemButton.h"
@@ -24,6 +30,54 @@
 constexpr UColor FIXED_VALUE_COLOUR{0xff800000u};
 // The input code whose name the in-game menu row shows: the Escape key.
 constexpr std::int32_t ESCAPE_CODE = 1;
+// The caption colour of a player's button while a key is missing, and the mark at both its ends.
+constexpr UColor MISSING_KEY_COLOUR{0xffffc000u};
+constexpr const char16_t* MISSING_KEY_MARK = u"!";
+
+// The button to one player's keys. A code bound to one control is taken from the control that had
+// it, so the chat key or the other player can cost this player a key: the button shows that.
+class PlayerKeysButton : public MenuItemButton {
+ public:
+  // player: 1 or 2.
+  PlayerKeysButton(float y, const GameConfiguration& config, std::int32_t player, const UString& caption)
+      : MenuItemButton(0.0f, y, 0.0f, caption, UString()),
+        config(config),
+        playerIndex(static_cast<std::size_t>(player - 1)),
+        completeColour(normalColour) {}
+
+  // The colour is set first: the item's tick works out the caption colour from it.
+  void tick(double time, double dt) override {
+    bKeyMissing = isKeyMissing();
+    normalColour = bKeyMissing ? MISSING_KEY_COLOUR : completeColour;
+    MenuItemButton::tick(time, dt);
+  }
+
+  // The marks, which stay when the highlight fades the colour out. They stand at both ends, so
+  // the reading order does not matter, in the margin that a fitted caption leaves free.
+  void renderValue(float x, float y, float z) override {
+    if (!bKeyMissing) return;
+    const float offset = 0.5f * frameWidth() - 0.25f * frameHeight();
+    const Vector3f markScale{1.0f, 1.0f, 1.0f};
+    drawValueText(Vector3f{x - offset, y, z}, MISSING_KEY_MARK, markScale);
+    drawValueText(Vector3f{x + offset, y, z}, MISSING_KEY_MARK, markScale);
+  }
+
+ private:
+  // Whether one of the six keys has no usable code: 0 is no key, and a saved file may hold a code
+  // out of range, which never reads as down.
+  bool isKeyMissing() const {
+    const std::array<std::int32_t, 6> codes{config.keyUp[playerIndex],   config.keyDown[playerIndex],
+                                            config.keyLeft[playerIndex], config.keyRight[playerIndex],
+                                            config.keyFire[playerIndex], config.keyMissile[playerIndex]};
+    return std::any_of(codes.begin(), codes.end(),
+                       [](std::int32_t code) { return code < 1 || code >= XafInput::NUM_INPUT_CODES; });
+  }
+
+  const GameConfiguration& config;
+  std::size_t playerIndex;
+  UColor completeColour;  // the button's own normal colour
+  bool bKeyMissing = false;
+};
 
 }  // namespace
 
@@ -66,9 +120,9 @@
   fixedRow(rows(-1), CONTROLSEMERGENCY, CONTROLSEMERGENCYHINT, text(CONTROLSEMERGENCYCOMBO));
 
   // Row -2 is left empty to separate the players' buttons from the fixed rows above.
-  player1 = new MenuItemButton(0.0f, rows(-3), 0.0f, text(CONTROLS1), UString());
+  player1 = new PlayerKeysButton(rows(-3), config, 1, text(CONTROLS1));
   addItem(player1);
-  player2 = new MenuItemButton(0.0f, rows(-4), 0.0f, text(CONTROLS2), UString());
+  player2 = new PlayerKeysButton(rows(-4), config, 2, text(CONTROLS2));
   addItem(player2);
   addBackItem();
 }
